The end-to-end probe tests do not pin down what happens on an ordinary xterm-like terminal that offers no picture protocol: one that reports only its attributes, or whose version reply or environment names some other terminal. A probe that took any name as a sign of image support could go unnoticed, and users would get escape sequences instead of a picture. Cover these terminals and expect the symbol picture.

`AttributesOnly` is a terminal that answers the primary device attributes question with `\x1b[?62;22c` and says nothing else. That answer carries no sixel attribute, so on its own it gives the probe no reason to send an image. The existing tests probably use this table only together with a variable that does select an image protocol. The opposite outcome, where nothing selects one, then has no expectation of its own. A probe that accepted any non-empty `TERM_PROGRAM`, or any version reply at all, could still satisfy tests that only supply the right names.

I want a control for each source of evidence, so the new test has four cases. The first is `AttributesOnly` with no extra variables. The second is a terminal that answers the version question with `other(1.0)`, reports its cell size and gives the same attributes. The last two take `AttributesOnly` again and set `TERM_PROGRAM` to `other.app` or `LC_TERMINAL` to `other`. The version case needs a reply table of its own, which I call `OtherTerminal` and keep beside `AttributesOnly`. The names are deliberately neutral, because a real terminal's name could one day be recognised by the probe for good reasons, and the case would then fail for the wrong cause.

For the wait I use `support::SymbolFrameDrawn`, which requires more than 20 braille characters and a final `\x1b[0m`. Waiting for the colour reset alone would be weaker, since it says nothing about whether a picture came before it. Once the frame is there, I take the output from `EnterAlternateScreen` on and check that it contains no `Iterm2ImageStart`, no `\x1bP` and no `\x1b_G`. Looking only at that part matters, because the probe's own questions may contain an APC string, and a question is not an image. This assumes that the questions go out before the alternate screen is entered, which a run of the test has to confirm.

Two inputs show the difference. With `AttributesOnly` and `TERM_PROGRAM=other.app`, a probe that treats any value as support would write an inline image ending in `\x07`. `SymbolFrameDrawn` would then stay false, `RunToPicture` would return no output, and the test would fail with the start of the output in its message. With `OtherTerminal`, a probe that draws the symbols but also sends an inline image would get past the wait if the symbols came last, and the `Iterm2ImageStart` check would catch it.

The session ends through `EndWithKey`, so these runs also finish with a key as a user would end them. I use the default `TERM` here, because the subject is what the answers and the environment say and not which questions are asked. `SCOPED_TRACE` names the failing case, so the four can share one loop. The program itself needs no change: symbols are the expected fallback when no protocol is found, and the test only holds it to that.

@@ -38,6 +38,12 @@
     {"\x1b[c", "\x1b[?62;22c"},
 };
 const std::vector<CannedReply> AttributesOnly = {{"\x1b[c", "\x1b[?62;22c"}};
+// A terminal that tells a name of its own and no picture protocol.
+const std::vector<CannedReply> OtherTerminal = {
+    {"\x1b[>0q", "\x1bP>|other(1.0)\x1b\\"},
+    {"\x1b[16t", "\x1b[6;20;10t"},
+    {"\x1b[c", "\x1b[?62;22c"},
+};
 
 constexpr std::string_view KittyQuestionStart = "\x1b_Gi=31,";
 constexpr std::string_view CursorQuestion = "\x1b[?25$p";
@@ -153,4 +159,33 @@
     }
 }
 
+// Having a name is not enough for an image: a version reply or a variable
+// that names some other terminal leaves the picture to symbols.
+TEST(Probe, DrawsSymbolsWhereNoPictureProtocolIsKnown)
+{
+    struct Case {
+        const char* what;
+        std::vector<CannedReply> replies;
+        std::vector<std::pair<std::string, std::string>> env;
+    };
+    const Case cases[] = {
+        {"attributes only", AttributesOnly, {}},
+        {"another version reply", OtherTerminal, {}},
+        {"another TERM_PROGRAM", AttributesOnly, {{"TERM_PROGRAM", "other.app"}}},
+        {"another LC_TERMINAL", AttributesOnly, {{"LC_TERMINAL", "other"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtySession session(Options(c.replies, c.env));
+        const std::optional<std::string> output = RunToPicture(session, support::SymbolFrameDrawn);
+        ASSERT_TRUE(output) << Visible(session.Output().substr(0, 2000));
+        const std::string_view screen =
+            std::string_view(*output).substr(output->find(EnterAlternateScreen));
+        EXPECT_EQ(screen.find(Iterm2ImageStart), std::string_view::npos) << "an inline image too";
+        EXPECT_EQ(screen.find("\x1bP"), std::string_view::npos) << "a sixel image too";
+        EXPECT_EQ(screen.find("\x1b_G"), std::string_view::npos) << "a kitty image too";
+        EndWithKey(session);
+    }
+}
+
 }  // namespace
